The builders of the game screen template must follow rules that today stand only in comments, and nothing notices when one is broken. A window added twice, placed outside the record or under a parent not yet in the tree, a page number its parent does not have, or a page table running into another window gives a silently damaged tree that fails much later. We want such mistakes, and a finished tree whose links do not reach exactly the windows added, to end the program while the template is built, in release builds too, with a message locating the fault. The template itself must stay as it is.

TemplateTree is the one place through which the windows of the game screen template are linked, and it trusts its callers completely. The constructor takes a void pointer, Add writes into whatever WindowRecord it receives, and Stack fills as many page entries as it is told to. The rules that make this safe are written in comments: the block must be the start of the whole record, and the record of a stack must have room for the given number of pages.

None of these mistakes fails where it is made. The links are offsets stored in pointer fields, so a wrong one is simply a number until something follows it. The program copies this template to make the live screen, so the damage probably surfaces when a screen is opened or drawn, far from the builder line that caused it. The person extending the screen then has to work backwards from a strange tree.

Adding the same window twice in a row is the clearest case. Suppose the window lies at offset 1000. On the second call the last window of that list is the window itself, so last->NextSibling receives the offset 1000, which is its own. The sibling chain now leads back to the same window, and any loop that follows it never ends. Add returns normally, as if nothing had happened.

With the new lines, the second call stops at the top of Add. The first call claims the bytes from 1000 to 1096, because a WindowRecord is 96 bytes long. The second call claims the same range, lower_bound finds the entry that starts at 1000, and 1000 is less than 1096, so TemplateFault prints both offsets and aborts. No field of the window is written a second time.

The page table is the second case. Take a PageStackRecord with 3 pages at offset 1000, whose table runs from 1096 to 1120, followed directly by another window at 1120. If Stack is called with 4 pages, the present loop writes PAGE_NONE into the eight bytes from 1120, which are the NextSibling field of the next window. From then on page 3 of the stack and that link are the same memory, so each write to one of them changes the other.

Under the new lines, Stack claims 32 bytes from 1096, so the table ends at 1128. When the window at 1120 is added, its claim looks at the range before it, sees the end 1128 beyond 1120, and faults with 1120 and 1096. If that window is added before the stack, the same overlap is found from the other side, and then the loop has not written anything yet.

Claiming byte ranges serves several rules at once, which is why I prefer it to separate tests. It catches a repeated window, a second Stack call on the same record and a table that is too long, and the bounds test in the same function catches addresses outside the record. Since the ranges already held never overlap, only the two neighbours of a new range have to be compared, so a std::map from start to end is enough.

The bounds test needs some care. Offset subtracts base_ and converts to size_t, so an address in front of the record becomes a huge value, and adding a size to it could wrap round to a small one. Claim therefore compares begin with the record size first and then compares size with what remains, so it never forms a sum that could wrap. The size comes from GameScreenRecord itself, because the constructor now takes a pointer to that type. This also means that the address of some inner member of another type no longer compiles as the block.

The parent rules are a separate question, because they concern meaning and not memory. A parent has to be in the tree already. If it is a PageStack, the child needs a page number below the count that the stack keeps in State; if it is any other class, the child must not have a page number at all. For a stack of 8 pages, page 7 passes and page 8 faults. CheckParent runs just before the lookup in last_, so a wrong pair of parent and page never reaches the linking. A window given as its own parent is tested explicitly, because its bytes have been claimed by then.

Another way would be to let Stack take a PageStackRecord and derive the page count from its type. That would rule out an overlong table at compile time, but it would not help with repeated windows, missing parents or wrong page numbers, and every Stack call would have to change. The range check covers more with the calls left as they are. Its limit is that an overlong table is noticed only when it meets a window or another table of the tree, or the end of the record; if it runs into plain data instead, it goes unnoticed.

I also considered assert. The builders take no input, so a broken rule shows on every run, and a fault that appears only in debug builds would leave a release test run blind. The template is built once and kept, so the price is somewhat over a thousand small map operations per process. A message on stderr followed by std::abort is therefore acceptable in every build. The offsets in the message count from the start of the record, so they can be compared with offsetof to find the member.

There is one more gap after the last Add. BuiltTemplate stores the number of windows that were added, but the builder does not compare it with anything. CountTemplateWindows walks the finished links from the root, and the header already declares it, so the builder can call it on the record. If a later write to a link or to the State of a stack cuts something off, the two numbers differ and the build ends there with both of them. That function takes its base from its argument, so calling it on the local record before it is returned is safe.

For a correct tree, nothing that callers receive changes. The new calls only read window fields, and they write only to the tree's own map, so the offsets, edges, flags and states come from the same statements as before. The existing test that expects 452 windows from CountTemplateWindows must still hold, and GameScreenTemplate keeps its signature. The difference a caller can notice is that the first request for a faulty template ends the process.

Tests can pin the good case directly: GameScreenTemplate returns, and the count is still 452. Since the build now has to pass every check before it returns, each test that fetches the template exercises them all. The faults themselves sit behind an anonymous namespace, so a death test cannot provoke them from outside. I would try them by hand once, by repeating one Add call and by raising one stack's page count by one, and check that the offsets in the message point to the right members.

@@ -3,7 +3,10 @@
 // message it posts. Edges that depend on the panel art are written by
 // BuildGameScreen; the template holds the rest.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -63,13 +66,23 @@
 }();
 constexpr uint32_t SLIDER_HORIZONTAL = 0;
 
+// Ends the program when a builder breaks a rule of the tree. The builders take no input, so a
+// mistake in them shows on every run, and stopping at once names the place instead of leaving a
+// damaged tree for the code that opens the screen. The text says what the two numbers are; offsets
+// count from the start of the record, as the links do, and can be compared with offsetof.
+[[noreturn]] void TemplateFault(const char* what, size_t first, size_t second) {
+  std::fprintf(stderr, "game screen template: %s: %zu and %zu\n", what, first, second);
+  std::abort();
+}
+
 // Appends windows to the tree of one template block: links become offsets
 // from the block's start, pages of a stack hold the offset of their first window.
+// Each window is checked as it is added; a mistake ends in TemplateFault.
 class TemplateTree {
  public:
-  // The block must be the start of the whole record, because every link is measured from it, and
-  // it must stay in place while windows are being added.
-  explicit TemplateTree(void* block) : base_(static_cast<uint8_t*>(block)) {}
+  // The block is the whole record, because every link is measured from its start, and it must stay
+  // in place while windows are being added.
+  explicit TemplateTree(GameScreenRecord* record) : base_(reinterpret_cast<uint8_t*>(record)) {}
 
   // Fills the part that all windows share and links the window in. The first window added for a
   // parent becomes its FirstChild, or the entry of its page; each later one becomes the
@@ -78,6 +91,10 @@
   // caller.
   WindowRecord& Add(WindowRecord& w, WindowRecord* parent, const WindowClassTable* cls, Edges e,
                     uint32_t flags = 0, uint32_t state = 0, uint32_t page = NOT_A_PAGE) {
+    // Checked before the first write, so that a wrong address changes nothing.
+    if (parent == nullptr && !used_.empty())
+      TemplateFault("second window without a parent, offsets of window and root", Offset(&w), 0);
+    Claim(Offset(&w), sizeof(WindowRecord));
     w.Class = cls;
     // The size fields carry a marker here instead of a size, since no parent size is known while
     // the record is in template form.
@@ -97,6 +114,7 @@
     // The root belongs to no list, so it leaves before the linking and is not included in count_;
     // Count adds it back.
     if (parent == nullptr) return w;
+    CheckParent(w, *parent, page);
     // Looking up a new pair of parent and page inserts a null pointer, which is how the first
     // window of a list is recognised. The reference is reused below to record this window as the
     // new last one.
@@ -121,9 +139,12 @@
   WindowRecord& Stack(WindowRecord& w, WindowRecord* parent, uint32_t pages, Edges e, uint32_t page = NOT_A_PAGE) {
     // A stack keeps its page count in State, and CountTree relies on that. The page argument is
     // the page of the parent that the stack itself sits on, not one of its own. The loop then
-    // overwrites the whole page table, so calling this after pages were added would drop them. The
-    // record must have room for at least the given number of pages.
+    // overwrites the whole page table, which would drop pages added before; a second call for the
+    // same stack does not get that far, because Add finds its bytes taken. The record must have
+    // room for at least the given number of pages. The table is claimed as the windows are, so one
+    // that is too long is found when it meets another window, whichever of the two comes first.
     Add(w, parent, &PageStack, e, 0, pages, page);
+    Claim(Offset(&w) + sizeof(WindowRecord), pages * sizeof(WindowRecord*));
     for (uint32_t i = 0; i < pages; ++i) PageStackPages(&w)[i] = PAGE_NONE;
     return w;
   }
@@ -133,7 +154,43 @@
   uint32_t Count() const { return count_ + 1; }  // the root
 
  private:
+  // Takes a range of the record for one window or one page table. The ranges held never overlap,
+  // so only the two neighbours of the new one can touch it.
+  void Claim(size_t begin, size_t size) {
+    // Written without begin + size, which could wrap for an address in front of the record.
+    if (begin >= sizeof(GameScreenRecord) || size > sizeof(GameScreenRecord) - begin)
+      TemplateFault("window or page table outside the record, offset and record size", begin,
+                    sizeof(GameScreenRecord));
+    const size_t end = begin + size;
+    const auto next = used_.lower_bound(begin);
+    if (next != used_.end() && next->first < end)
+      TemplateFault("window or page table over another, offsets of both", begin, next->first);
+    if (next != used_.begin() && std::prev(next)->second > begin)
+      TemplateFault("window or page table over another, offsets of both", begin, std::prev(next)->first);
+    used_.emplace_hint(next, begin, end);
+  }
+  // The parent must be in the tree before its children. A page stack takes windows only on pages
+  // it has, and every other class takes them only as plain children.
+  void CheckParent(const WindowRecord& w, const WindowRecord& parent, uint32_t page) const {
+    // The window's own bytes are claimed by now, so it has to be ruled out as its own parent.
+    if (&parent == &w || used_.count(Offset(&parent)) == 0)
+      TemplateFault("parent not in the tree yet, offsets of window and parent", Offset(&w), Offset(&parent));
+    if (parent.Class != &PageStack) {
+      if (page != NOT_A_PAGE)
+        TemplateFault("page of a parent that is no page stack, offset of window and page", Offset(&w), page);
+      return;
+    }
+    if (page == NOT_A_PAGE)
+      TemplateFault("child of a page stack without a page, offsets of window and stack", Offset(&w),
+                    Offset(&parent));
+    if (page >= parent.State)
+      TemplateFault("page the stack does not have, page and page count", page, parent.State);
+  }
+
   uint8_t* base_;
+  // The bytes taken so far by windows and page tables: the start of each range with its end,
+  // which is exclusive.
+  std::map<size_t, size_t> used_;
   // The last window of each list, by parent and page. Every page of a stack therefore has a chain
   // of its own, and builders may switch between parents without losing their place.
   std::map<std::pair<WindowRecord*, uint32_t>, WindowRecord*> last_;
@@ -775,6 +832,11 @@
     s.TextLineEdit.Head.Window.State |= EDIT_POST_ON_ENTER;  // the line goes out on Enter, not on each key
     // Read after the last Add, so it covers every window in the tree.
     b.Windows = t.Count();
+    // The walk follows the finished links from the root, so a link or a page count that was written
+    // over after its Add shows as a difference.
+    const uint32_t reached = CountTemplateWindows(s);
+    if (reached != b.Windows)
+      TemplateFault("links do not match the windows added, numbers added and reached", b.Windows, reached);
     // The record may be copied on its way out. That does no harm, because its links are offsets
     // and the text pointers lead to globals outside the record.
     return b;
